The crash.txt written straight from the signal handler names the primary thread but not the thread that crashed, nor where it stopped. If the full report never follows, that file is all we have. Add the crashed thread and the captured code addresses after the existing lines.

WriteReportHeaderRaw ends its output with the primary thread's id and a line break. That id is mainly useful next to the id of the thread that crashed, which the file does not contain. It also gives no code address. This matters when the later crash filter blocks on a lock the crashed thread held: the watchdog then ends the process, and this early text is probably all that is left in crash.txt.

The CrashReport passed in already has what is missing. It holds the stopped instruction, when known, and a pointer to a CrashCapture with the kernel thread id and up to 64 return addresses in memory set aside in advance. Printing them needs only the Text and Hex calls used here already. I do not resolve symbol names, because that can allocate, and this code runs inside the signal handler. The addresses therefore stay bare, and in a relocated executable they still have to be matched to a load address. I also leave out faultAddress, because si_addr is not meaningful for every signal, SIGABRT for example.

Both pointers can be null. The instruction line is omitted when the instruction is unknown, and the thread and stack part is omitted without a capture. A capture with a frame_count of 0 gives the "Stack:" heading with no addresses under it. The new text goes after the present lines, so these keep their wording and order and are written first if a later write fails.

Take a crash on thread 0x1A2C while the primary thread is 0x1A2B, stopped at 0x401136 with frames 0x401136 and 0x401180. Today the text ends with "Primary ThreadId: 1A2B". With the change it goes on with "Instruction: 401136", "Crashed ThreadId: 1A2C", "Stack:", and then 401136 and 401180 on lines of their own. With a null instruction and a null capture, the output is the same as today. A test should pin down both cases.

@@ -138,7 +138,24 @@
   WriteDemoBytes(app, sink);
 }
 
-// The report's first lines: what happened and the application's header.
+// Where the crash happened, as bare addresses: finding their names may take memory.
+void WriteCrashPlaceRaw(const platform::CrashReport& report, RawFile& file) {
+  if (report.instruction != nullptr) {
+    file.Text("Instruction: ");
+    file.Hex(reinterpret_cast<unsigned long>(report.instruction));
+    file.Text("\r\n");
+  }
+  if (report.capture == nullptr) return;
+  file.Text("Crashed ThreadId: ");
+  file.Hex(static_cast<unsigned long>(report.capture->thread_id));
+  file.Text("\r\nStack:\r\n");
+  for (int i = 0; i < report.capture->frame_count; ++i) {
+    file.Hex(reinterpret_cast<unsigned long>(report.capture->frames[i]));
+    file.Text("\r\n");
+  }
+}
+
+// The early report: what happened, the application's header and where it crashed.
 void WriteReportHeaderRaw(const QuibAppBase& app, const platform::CrashReport& report) {
   char path[1100] = "";
   if (gCrashFolder[0] == 0 || std::strlen(gCrashFolder) + sizeof "crash.txt" > sizeof path) return;
@@ -156,6 +173,7 @@
   file.Text("\r\nPrimary ThreadId: ");
   file.Hex(static_cast<unsigned long>(app.primaryThreadId));
   file.Text("\r\n");
+  WriteCrashPlaceRaw(report, file);
 }
 
 void WriteEarly(const platform::CrashReport& report) {
